The two one-connection workloads of the echo benchmark, PingPong and BulkEcho, count what comes back but do not check that it is what was sent. A server that changes bytes or answers with something else still gets a rate, and that rate is then compared with those of servers that do the job properly. When the data comes back wrong, these workloads should fail with an error that says where the first difference is. Bulk throughput must still measure echoing alone, so no checking time may fall inside its measured part.

PingPong sends one byte and receives the reply into the same variable, `byte`. ReceiveAll judges only whether a byte arrived, so whatever the server returns completes the round trip and is then sent as the next request. BulkEcho has the same habit on a larger scale: it receives into `message` and sends `message` out again. In both workloads the client overwrites its only copy of what it sent, so by the time a reply is complete there is nothing left to compare it with.

This matters because the numbers compare servers. A server with a mistake in its buffer handling may well be faster than a correct one, and today its result looks just as valid. `Measurement` already has an `error` string that is empty when the workload did not fail, so wrong data can be reported there without a new field. I want one small helper beside SendAll and ReceiveAll, with the same convention of returning false and setting `*error`. It names the first differing offset and the message size, because an offset says much more about a buffer mistake than a bare statement that the data differs.

For PingPong I keep the request in `byte` and receive into a separate `reply`. I also increment `byte` before each round trip. With a constant byte, a server that always answers with that same byte, or a reply left over from an earlier round trip, would pass. With a changing value, neighbouring round trips differ, and the value repeats only after 256 of them. The comparison does run inside the timed round trip, but it is a single byte comparison next to a send and a blocking receive, so I accept it there. Deferring it would mean storing every reply.

As an example, take a server that answers every request with a zero byte. Under the present lines the first round trip sends 'p', stores zero in `byte`, succeeds, and every later round trip sends zero and succeeds too. Under the new lines the first request is 1, the reply is 0, and the workload stops with "the server sent back a wrong byte at offset 0 of a 1-byte message".

BulkEcho needs more care, since comparing 64 KiB after every receive would add client work to the measured part and could lower the rate. The existing resending offers a better way. Because each echo sends back exactly what it received, a byte that is changed once keeps circulating in its changed form, unless a later mistake happens to restore it. When the loop ends, `kBulkInFlight` messages are still on their way, since every receive was followed by a send. I can receive those after `window.Stop(now)`, when both the wall time and the server's CPU time have been taken, and compare them with an untouched copy of the original. The alternative of checking only the warm-up messages would also be free, but it would miss anything that goes wrong under sustained load.

The content has to change as well. A message made only of 'b' looks the same after its bytes have been reordered or shifted. I fill it with `i % 251` instead: 251 is prime, so a shift by a power of two, the usual size of a buffer, does not line up with the pattern. Suppose the server once replaces the byte at offset 1000, whose value is 1000 % 251 = 247, with zero. At present BulkEcho finishes and reports its bytes as usual. With the check, the zero is still there in one of the last messages, and the error names offset 1000 of a 65536-byte message.

There are some consequences to accept. The final receives go through ReceiveAll, so a server that has lost bytes along the way, and therefore cannot fill both messages, also fails there if the comparison has not caught it first. When the late check fails, `seconds` and `bytesEchoed` are already filled in, so a caller has to look at `error` before using them. The benchmark's callers pass the Measurement on as it is, and the code that receives it probably does look, but that should be checked. For a correct server the counting and the measured loop of BulkEcho stay as they are.

A test should run both workloads against a correct echo server and expect an empty `error`. It should then use a server that flips one byte once, in the middle of a bulk run, and expect the error to name that byte's offset. A third server that answers a constant byte should make PingPong fail.

@@ -140,6 +140,19 @@
         }
         data += got;
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Compares the `size` bytes of a message that came back with those the client sent; false
+// with *error set to the place of the first difference when they are not the same.
+bool SameBytes(const char* sent, const char* got, size_t size, std::string* error) {
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != sent[i]) {
+            *error = "the server sent back a wrong byte at offset " + std::to_string(i) +
+                     " of a " + std::to_string(size) + "-byte message";
+            return false;
+        }
     }
     return true;
 }
@@ -197,9 +210,14 @@
     int fd = connections.Add(server.Port(), &result.error);
     if (fd < 0)
         return result;
-    char byte = 'p';
+    char byte = 0;
     auto roundTrip = [&] {
-        return SendAll(fd, &byte, 1, &result.error) && ReceiveAll(fd, &byte, 1, &result.error);
+        // Another byte each time, so that a constant or an outdated reply does not pass.
+        ++byte;
+        char reply = 0;
+        return SendAll(fd, &byte, 1, &result.error) &&
+               ReceiveAll(fd, &reply, 1, &result.error) &&
+               SameBytes(&byte, &reply, 1, &result.error);
     };
     for (int i = 0; i < kWarmUpRoundTrips; ++i) {
         if (!roundTrip())
@@ -228,7 +246,11 @@
     int fd = connections.Add(server.Port(), &result.error);
     if (fd < 0)
         return result;
-    std::vector<char> message(kBulkMessage, 'b');
+    // The pattern's period is a prime, so that a block shifted by a buffer's size shows too.
+    std::vector<char> original(kBulkMessage);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>(i % 251);
+    std::vector<char> message = original;
     auto echo = [&] {
         return ReceiveAll(fd, message.data(), message.size(), &result.error) &&
                SendAll(fd, message.data(), message.size(), &result.error);
@@ -251,6 +273,15 @@
         now = Now();
     } while (window.Elapsed(now) < seconds);
     window.Stop(now);
+    // Each echo sends back what it received, so a byte that the server changed during the
+    // run is still wrong in the messages now on their way. Checking only those, after the
+    // window has stopped, keeps the comparison out of the measured part.
+    for (int i = 0; i < kBulkInFlight; ++i) {
+        if (!ReceiveAll(fd, message.data(), message.size(), &result.error) ||
+            !SameBytes(original.data(), message.data(), message.size(), &result.error)) {
+            return result;
+        }
+    }
     return result;
 }
 
